When a caller of the save dialog sets `bConfirmOverwrite`, the user should be asked before an existing file is replaced. Today the question can miss the real target. If the dialog hands back a name without an extension, such as "game." or ".game", `AskSaveFile` completes it afterwards and returns a path nobody was asked about, so an existing "game.tap" is lost silently.

Such a completed name should get its own question when the file exists. Refusing should bring the dialog back with the completed name and the same choice. Requests without confirmation must behave as before.

`AskSaveFile` runs the dialog once, reads `selectedFiles().first()`, passes it through `WithExtension` with the extension of the selected name filter, and returns the result. The overwrite question is left entirely to `QFileDialog`, through the `DontConfirmOverwrite` option, which is the inverse of `request.bConfirmOverwrite`. The question is therefore asked before the last step that can change the path.

For most names this order does no harm. The `accept()` override sets the default suffix from the selected filter before it calls `QFileDialog::accept()`, so a plain "game" becomes "game.tap" inside the dialog, and the existence check sees the whole name. The two comments about the dialog's own check rely on this.

The weak point is that Qt and `WithExtension` disagree on what an extension is. As I know Qt, it adds the default suffix only when the file name contains no dot at all. `WithExtension` does not count a dot that starts or ends the name. Names like "game." and ".game" fall between these two rules: the dialog leaves them as typed, and `WithExtension` completes them after the dialog has closed. The present comment about a platform dialog that left the name bare admits the same possibility.

Take a request with `bConfirmOverwrite` set, the tape choice "*.tap" selected, and a folder /home/u that already holds game.tap. The user types "game.". The dialog checks /home/u/game., finds nothing and accepts. `WithExtension` then turns the path into /home/u/game.tap, and the present lines return it at once. The caller asked for confirmation and has every reason to overwrite the file, yet the user has never seen a question. With the new lines the completed path differs from the one the dialog held and the file exists, so the user is asked about /home/u/game.tap.

The cure has to sit after the completion, because only there is the final path known. I compare the completed path with the one the dialog handed back, and I ask only when they differ and the completed file exists. For a typed "game" the dialog returns /home/u/game.tap, `WithExtension` leaves it alone, the two strings are equal, and no second question follows the dialog's own.

I considered switching the dialog's own question off and always asking afterwards. That would give a single place for the question, but it would change the ordinary case too: today a refusal in Qt's own dialog leaves that dialog open, whereas a question asked later has to reopen it. It would also make a platform dialog that insists on its own question ask twice. Keeping the option line as it is leaves names the dialog completes itself exactly as they are.

Another way would be to complete the name inside `accept()`, by calling `selectFile` before the base class runs its check. I do not trust that, because Qt's widget dialog does not overwrite the name field while the field has the focus, which is exactly the situation when the user presses Return there. Asking inside `accept()` and returning early is no better: a native dialog has probably closed by then, so a refusal would look like a cancel.

So the single `exec()` becomes a loop. An accepted dialog yields a choice, and the choice is returned if no confirmation was requested or if the question was unnecessary or answered with Yes. On No, I select the same name filter again, put the completed path into the dialog, and run it once more. The filter goes first, because selecting one in a save dialog can touch the name field. The user then sees "game.tap" instead of "game.", which explains what was refused. If they accept it unchanged, the dialog's own check applies, because the name is now whole.

Cancelling at any round ends the loop and returns `std::nullopt`, as does an accepted dialog with no selected files, so callers still have one way to learn that nothing was chosen. The computation of `lFilterIndex` and `sPath` moves into a small helper with the same expressions, which keeps the loop short.

The question goes to the owner window and not to the file dialog, which is hidden by then. It uses the request's title, shows the path with native separators, and makes No the default button, so that an absent-minded Return does not destroy a file. When `bConfirmOverwrite` is false, the condition short-circuits before any file system check. This matters because the header says that the viewers' writers ask or append themselves, and a second question would get in their way.

There is a limit. If a platform dialog checks the bare name and Qt appends the suffix before `selectedFiles()` returns, the two paths are equal and I cannot tell that the check was made on another name. The comparison therefore covers names completed by `AskSaveFile` itself, and the comments should claim no more than that. For the same reason I correct both existing comments, which promise a check on the whole name without exception.

A test should use the widget dialog with confirmation on and an existing game.tap in a temporary folder. Typing "game." must raise the question; Yes must return the game.tap path with the selected index, and No must bring the dialog back with "game.tap" in it, after which a cancel returns nothing. The same name without an existing file, and the same name with confirmation off, must both return directly. Typing "game" should still raise exactly one question, and ".game" deserves a case of its own, completed to ".game.tap".

@@ -1,6 +1,9 @@
 #include "SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace varnex {
@@ -33,7 +36,9 @@
 
 // The dialog adds the extension of the choice selected when the user
 // accepts, so its own check for an existing file (where it makes one) is
-// made on the whole name.
+// made on the whole name. Names with a dot at the start or the end are the
+// exception: the dialog takes them as they are, and AskSaveFile completes
+// them after it has closed.
 class ChoiceExtensionDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -42,6 +47,30 @@
         QFileDialog::accept();
     }
 };
+
+// What an accepted dialog stands for: the path, completed with the selected
+// choice's extension, and the place of that choice among the filters.
+SaveDialogChoice AcceptedChoice(const QFileDialog& dialog, const QStringList& filters) {
+    SaveDialogChoice choice;
+    const QString sSelected = dialog.selectedNameFilter();
+    choice.lFilterIndex = std::max<int>(1, int(filters.indexOf(sSelected)) + 1);
+    // Where the dialog left the name bare, the choice still decides.
+    choice.sPath = WithExtension(dialog.selectedFiles().first(), FilterExtension(sSelected));
+    return choice;
+}
+
+// Whether sPath may be written. The dialog asked about sAccepted, the name it
+// held when it closed; if the extension was added only afterwards, the file
+// that would be replaced is another one, and the user is asked about it here.
+bool MayWriteCompleted(QWidget* owner, const QString& sTitle, const QString& sAccepted,
+                       const QString& sPath) {
+    if (sPath == sAccepted || !QFileInfo::exists(sPath)) return true;
+    const QString sQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(sPath));
+    // "No" is the default, so a stray Return replaces nothing.
+    return QMessageBox::warning(owner, sTitle, sQuestion, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -86,6 +115,8 @@
     ChoiceExtensionDialog dialog(owner, request.sTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // This is the dialog's own question, about the name it holds when the
+    // user accepts; a name completed later is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bConfirmOverwrite);
     const QStringList filters = SaveDialogNameFilters(request.sFilter);
     dialog.setNameFilters(filters);
@@ -93,21 +124,26 @@
                            ? request.lFilterIndex
                            : 1;
     if (!filters.isEmpty()) dialog.selectNameFilter(filters[lFirst - 1]);
-    // The dialog adds the selected choice's extension itself, so its own
-    // question about replacing a file is asked of the whole name; the
-    // extension follows the choice as the user changes it.
+    // The dialog adds the selected choice's extension to a name without any
+    // dot itself, so its own question about replacing such a file is asked of
+    // the whole name; the extension follows the choice as the user changes it.
     dialog.setDefaultSuffix(FilterExtension(filters.value(lFirst - 1)));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& sChosen) { dialog.setDefaultSuffix(FilterExtension(sChosen)); });
     dialog.selectFile(request.sFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    SaveDialogChoice choice;
-    const QString sSelected = dialog.selectedNameFilter();
-    choice.lFilterIndex = std::max<int>(1, int(filters.indexOf(sSelected)) + 1);
-    // Where the platform's dialog left the name bare, the choice still decides.
-    choice.sPath = WithExtension(dialog.selectedFiles().first(), FilterExtension(sSelected));
-    return choice;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const SaveDialogChoice choice = AcceptedChoice(dialog, filters);
+        if (!request.bConfirmOverwrite ||
+            MayWriteCompleted(owner, request.sTitle, dialog.selectedFiles().first(), choice.sPath))
+            return choice;
+        // Refused: the dialog comes back with the same choice and the whole
+        // name, so the user sees which file was meant. The choice goes first,
+        // as selecting it may change the name.
+        dialog.selectNameFilter(filters.value(choice.lFilterIndex - 1));
+        dialog.selectFile(choice.sPath);
+    }
+    return std::nullopt;
 }
 
 } // namespace varnex
